Preferences do not always read back as they were stored. A string containing a NUL byte comes back cut off at that byte. A float NaN is accepted and later reads as 0, and a row with an empty or oversized number yields an invented value instead of the caller's default. Strings should come back in full. Storing NaN should fail with a log line and keep the old value. A row whose value does not fit its kind should count as a missing key for the getters and for `hasKey`. Otherwise the game runs on settings nobody chose.

`read()` fetches the columns `kind`, `i`, `f` and `s` and copies all of them into a `Row` without asking whether any of them holds a usable value. The getters then compare `r->kind` with the kind they want and return the matching field. So `kind` decides which field counts, but no code checks that the field behind it contains anything sensible.

The cause is that the SQLite accessors convert silently. `sqlite3_column_int64` gives 0 for a NULL and 12 for the text "12abc", and `sqlite3_column_double` also gives 0 for a NULL. Once that result sits in `Row`, it looks exactly like a stored 0. The caller's default is the right answer in that case, but `getInt` and `getFloat` have no way left to notice it.

The class can produce such a row by itself. `setFloat` passes any float on to `write()`, and SQLite has no NaN: binding one stores NULL. `setFloat("volume", NAN)` therefore returns true today, and `getFloat("volume", 1)` then returns 0, which is neither the value passed in nor the default. The settings code reads a float when `hasKey` is true and supplies its own default, so a control would land on 0 without any sign of trouble.

Strings have a different fault. `read()` assigns `r.s` from a bare `const char*`, so the copy ends at the first NUL byte. The binding side takes a `std::string_view` and probably passes its length on, so the full text should already be in the file and only the read loses it. For a five-byte value made of "en", a NUL and "US", `getString` returns the two bytes "en" today. Taking the length from `sqlite3_column_bytes` returns all five.

Integers have a range problem. `Row::i` is a `long long` and `getInt` narrows it with `int(r->i)`. The comment there says that this loses nothing for values stored by `setInt`, which is true, but a file changed by another tool can hold more. A stored 3000000000 becomes -1294967296 on the usual 32-bit `int`. With the range checked in `read()`, `getInt(key, 5)` returns 5 for that row.

I want the check in `read()` and not in each getter. `hasKey` also goes through `read()`, and if the getters alone rejected a row, `hasKey` would still report true for a key whose value no getter can deliver. With one check, both answers agree: whenever `hasKey` is true, the getter for the key's own kind returns what is stored. The cost is that `hasKey` turns false for a row with a bad value, and that is the meaning callers need before they ask for the value.

The check belongs to the kind of the row. `write()` overwrites every value column, so an Int row legitimately has 0 in `f` and no text, and a row from an older file may well have NULL in the columns it does not use. Requiring all three columns to be valid would reject good rows. I therefore switch on the kind and look only at the column that counts. A kind outside the three known ones falls through to `std::nullopt`; the getters already give the default for it, and `hasKey` now agrees with them.

For each column the storage class has to come first, through `sqlite3_column_type`, because SQLite leaves that answer undefined after an accessor has converted the value. An integer must be `SQLITE_INTEGER` and lie within the limits of `int`. I use the same helper for the `kind` column, so a kind stored as text no longer passes for 0, which is `Kind::Int`.

For floats I accept both `SQLITE_FLOAT` and `SQLITE_INTEGER`, since SQLite may keep a whole number such as 400 as an integer and no information is lost by reading it as a double. A finite value beyond the largest float, for example 1e300, is rejected, because converting it to `float` has no defined result. Infinity is a value that `setFloat` accepts and `float` can hold, so it has to pass; this is why the range test applies only to finite values. A double such as 0.1 still rounds to the nearest float, as it does now.

NULL text needs care. `setInt` and `setFloat` pass a view without data, which SQLite binds as NULL, and `setString` with a default-constructed view does the same. In a String row NULL therefore means an empty string, not a missing value. Treating it as unusable would make `setString(key, {})` followed by `hasKey(key)` return false, a regression. So NULL reads as an empty string, while a blob in that column is rejected.

For NaN I considered letting the NULL through on writing, since the new check on reading would then give the default. But `setFloat` would still return true while destroying a good earlier value. The header promises that a setter returns false when the write failed, that the failure is logged and that the old value stays, and refusing NaN fits that promise exactly. The settings code already handles a false result from `setFloat`. With 0.25 stored, `setFloat("volume", NAN)` now returns false and `getFloat("volume")` still gives 0.25.

I do not want `read()` to delete or rewrite a row it rejects. It is a const read, and the bytes may still mean something to whoever examines the file. Nothing more is needed for recovery either, because the next successful set on that key overwrites `kind` and all value columns together. The stored format does not change, so files written so far keep working, including strings whose tail was hidden until now.

Some comments have to follow the behaviour. The one about narrowing in `getInt` can now state a guarantee that covers any row, whoever wrote it. The comment on `hasKey` has to say that a rejected row counts as missing, and the overview at the top of the file should mention the rule, since it describes how the getters share `read()`. The code also needs `<cmath>` and `<limits>`.

Tests should pin down both sides of each rule. A string with an inner NUL comes back with its full length, and an empty view still gives an existing key. NaN is refused with the old value intact, while infinity and the smallest and largest `int` survive a round trip. For rejected rows, a test can write to the file through a separate SQLite connection: an Int row with NULL or 3000000000 in `i`, a Float row with 1e300 and a row of kind 7 should all give the default and a false `hasKey`, and a following `setInt` should make the key readable again.

@@ -4,13 +4,18 @@
  * that yields no handle, leaving a notice for the player. The typed getters all go through read()
  * and the setters through write(), which share the one connection in db_. If even the memory
  * database fails, db_ stays null: reads then give defaults and writes return false.
+ *
+ * A row counts only when the value column of its kind holds a value that fits that kind. read()
+ * checks this, so a row that fails the check looks like a missing key to the getters and to hasKey.
  */
 #include "platform/prefs/PrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/SqliteDatabase.h"
@@ -50,6 +55,47 @@
   }
   sqlite3_finalize(st);
   return tables == 1 && ours;
+}
+
+// The query of read(), and the place of each column in its result.
+constexpr const char* kSelect = "SELECT kind, i, f, s FROM prefs WHERE key = ?1;";
+constexpr int kKindColumn = 0;
+constexpr int kIntColumn = 1;
+constexpr int kFloatColumn = 2;
+constexpr int kTextColumn = 3;
+
+// The three helpers below give nothing for a value that does not fit. They ask for the storage
+// class first, because SQLite's accessors convert silently: a NULL reads as 0 and the text "12abc"
+// as 12. After such a conversion the storage class is undefined, so the order matters.
+
+// An integer within the range of int, the type that setInt takes.
+std::optional<int> intColumn(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 v = sqlite3_column_int64(st, column);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(v);
+}
+
+// A number within the range of float. SQLite may keep a whole number as an integer, so both
+// numeric classes are good. Infinity is a float too and passes; a finite 1e300 does not.
+std::optional<float> floatColumn(sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+  const double v = sqlite3_column_double(st, column);
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(v);
+}
+
+// A text with all its bytes, NUL bytes included. A view without data is bound as NULL, so NULL is
+// how setString may have stored an empty string.
+std::optional<std::string> textColumn(sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  if (type == SQLITE_NULL) return std::string();
+  if (type != SQLITE_TEXT) return std::nullopt;
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!text) return std::nullopt;
+  // The byte count belongs to the text just fetched, so it is asked for second.
+  return std::string(text, std::size_t(sqlite3_column_bytes(st, column)));
 }
 
 const sqlite::Schema& schema() {
@@ -115,23 +161,43 @@
 
 std::optional<PrefsStore::Row> PrefsStore::read(std::string_view key) const {
   if (!db_) return std::nullopt;
-  sqlite::Statement st(db_, "SELECT kind, i, f, s FROM prefs WHERE key = ?1;", kWhat);
+  sqlite::Statement st(db_, kSelect, kWhat);
   if (!st) return std::nullopt;
   st.bindText(1, key);
   if (!st.row()) return std::nullopt;
-  Row r;
-  r.kind = Kind(sqlite3_column_int(st.get(), 0));
-  r.i = sqlite3_column_int64(st.get(), 1);
-  r.f = sqlite3_column_double(st.get(), 2);
-  // setInt and setFloat pass a view without data, which SQLite binds as NULL; the column then
-  // reads as null and r.s stays empty.
-  if (auto* t = sqlite3_column_text(st.get(), 3)) r.s = reinterpret_cast<const char*>(t);
-  return r;
+  const auto kind = intColumn(st.get(), kKindColumn);
+  if (!kind) return std::nullopt;
+  // Only the column of the row's own kind is looked at. The others may hold anything, and their
+  // fields in the result stay 0 or empty.
+  Row r{Kind(*kind), 0, 0, {}};
+  switch (r.kind) {
+    case Kind::Int:
+      if (auto v = intColumn(st.get(), kIntColumn)) {
+        r.i = *v;
+        return r;
+      }
+      break;
+    case Kind::Float:
+      if (auto v = floatColumn(st.get(), kFloatColumn)) {
+        r.f = *v;
+        return r;
+      }
+      break;
+    case Kind::String:
+      if (auto v = textColumn(st.get(), kTextColumn)) {
+        r.s = std::move(*v);
+        return r;
+      }
+      break;
+  }
+  // An unknown kind, or a value that does not fit its kind. The row itself is left as it is.
+  return std::nullopt;
 }
 
 // Insert and update are one statement, so a key is never briefly absent. Every value column is
 // overwritten, so a key may change kind: setInt of 3 over a string leaves kind 0, i 3, f 0 and no
-// text.
+// text. A row that read() refuses is overwritten in the same way, so setting its key again makes it
+// readable.
 bool PrefsStore::write(std::string_view key, Kind kind, long long i, double f, std::string_view s) {
   if (!db_) return false;
   sqlite::Statement st(db_,
@@ -151,10 +217,11 @@
   return true;
 }
 
-// Reads of the wrong kind give the default, as a missing key does.
+// Reads of the wrong kind give the default, as a missing key does. So does a row whose value does
+// not fit its kind, because read() gives nothing for it.
 int PrefsStore::getInt(std::string_view key, int def) const {
   auto r = read(key);
-  // The narrowing loses nothing for values stored by setInt, which takes an int.
+  // The narrowing loses nothing: read() gives an Int row only when its value fits an int.
   return r && r->kind == Kind::Int ? int(r->i) : def;
 }
 float PrefsStore::getFloat(std::string_view key, float def) const {
@@ -166,11 +233,20 @@
   return r && r->kind == Kind::String ? r->s : std::string(def);
 }
 bool PrefsStore::setInt(std::string_view key, int value) { return write(key, Kind::Int, value, 0, {}); }
-bool PrefsStore::setFloat(std::string_view key, float value) { return write(key, Kind::Float, 0, value, {}); }
+// SQLite has no NaN and would store NULL in its place, losing the old value for a row that cannot
+// be read. So NaN is refused like any write that fails. Infinities are stored as they are.
+bool PrefsStore::setFloat(std::string_view key, float value) {
+  if (std::isnan(value)) {
+    log::error("Preferences: writing \"{}\" failed: the value is not a number", key);
+    return false;
+  }
+  return write(key, Kind::Float, 0, value, {});
+}
 bool PrefsStore::setString(std::string_view key, std::string_view value) {
   return write(key, Kind::String, 0, 0, value);
 }
-// True for a key of any kind, so a getter of another kind may still return its default.
+// True for a key of any kind, so a getter of another kind may still return its default. A row whose
+// value does not fit its kind counts as missing here too.
 bool PrefsStore::hasKey(std::string_view key) const { return read(key).has_value(); }
 
 bool PrefsStore::deleteKey(std::string_view key) {
